The diagnostics bundle that a user saves from the More tab for the support chat says nothing definite about the tunnel, although connection trouble is a likely reason to save one. Support has to guess from the logs whether the tunnel was up and what happened before.

The bundle's settings should also say how the connection stands: its state, whether the tunnel is up and for how long, and whether a node is set, without identifying that node. They should also list the 20 most recent state changes, shown errors and losses since the tab was registered, each with its age. Without a connection service, the bundle stays as it is.

The comment above `productionActions()` says that `diagnosticsSources` is left empty on purpose, so that the controller falls back to `DiagnosticsSources::current()`. As I know that function, it collects the host log path, the recent trace, the versions, the stored settings and the secrets to mask. None of that is the live state of the tunnel. Yet `productionActions()` receives the `ConnectionService`, and a few lines further down it already hands that service to `checkVpn`. The information is at hand and simply never reaches the bundle.

The need has two parts. One is the situation at the moment of saving: connected or not, for how long, and whether something is in progress. The other is how the app got there. A user who saves a bundle after a dropped connection has usually been disconnected for a while, so a snapshot alone would only say "disconnected", which support already knows. The trace probably contains lines about shown errors, but it is a general buffer of recent activity, and older lines may have been pushed out of it by the time the user saves.

The snapshot is easy, because `ConnectionService` offers `state()`, `isConnected()`, `connectedForMs()` and `currentNode()` as plain synchronous calls. That matters, because the `diagnosticsSources` action returns its value directly and is not a coroutine. I deliberately do not call `checkVpn()` here. It is a task that asks the host, and a bundle is most useful exactly when the host may be slow or silent. The service's own view of the connection is enough, and it is what the screens show.

The past has to be recorded as it happens, because the service does not keep it. It does announce it through `changed()`, `errorShown()` and `connectionLost()`. I add a small `ConnectionHistory` to this file that listens to those three signals and keeps short texts with a time. Keeping the history inside the service would be an alternative, but only the diagnostics need it, and this file is already where the app's parts are wired to the More tab's actions.

The recorder has to start early enough. If it were created only in `productionActions()`, it would begin when the page is built, and an automatic connection at startup could fail before that. So `registerTab()` makes it follow the service as soon as the service is stored. `productionActions()` calls `follow()` as well, so that actions made directly for a service get a history too. Following the same service a second time returns early and keeps what has been recorded, so building the page does not wipe the events from before it.

Another service starts the history over, because events of two services in one list would be misleading. `m_service` is a `QPointer`, so a destroyed service reads as null, and a new one that happens to get the same address is still recognised as new. To drop the old connections I replace a plain `QObject` that serves as the context of all three. This also avoids calling `disconnect()` on the service, where the name means stopping the tunnel and hides the `QObject` function.

The `changed()` signal needs a filter. It is also emitted when the connected flag or the current node changes, and even when the flag is stored again unchanged. If each emission were recorded, the list would fill with repetitions. The recorder therefore remembers the last state and adds an event only when `state()` differs from it. The starting value is read in `follow()`, so the first event is a real transition and not a copy of the initial state.

The list is limited to 20 events, and the oldest goes first. A successful connect normally passes through two states, connecting and connected, so 20 events cover several attempts with their errors while the bundle stays readable. A tunnel that flaps for hours cannot make the memory or the file grow.

I write ages in seconds and not clock times. The bundle masks values that look like phone numbers, and a full date with a time is a run of digits and separators that could probably match such a pattern. An age such as "95 s ago" is short and also needs no knowledge of the user's time zone. The times come from `steady_clock`, so a corrected system clock cannot produce a negative age.

Privacy also decides what I say about the node. The entry answers only yes or no, from whether `currentNode()` holds a value. A node's name or address is not among the kinds of values that the bundle is known to mask, and support can ask for it. The error codes are short identifiers such as E3008, and they are what the user has already been shown. `connectionLost()` may come with an empty code, and then the text is just "lost", without a trailing space.

As an example, take a tunnel that came up, ran for ten minutes and was then lost without a code, with the bundle saved 95 seconds after the loss. Today `diagnosticsSources` is empty, so the settings hold only what `DiagnosticsSources::current()` gathers, and nothing in them mentions the loss. With the change the same entries come first. After them come "connection" with "disconnected", "tunnel up" with "no", the "node" entry, and several "connection event" entries, one of which reads "95 s ago: lost". "Connected for" is missing, because `connectedForMs()` gives none while the tunnel is down.

As a second example, a bundle saved 754,300 ms after the tunnel came up, with the tunnel still running, gives "connection" as "connected", "tunnel up" as "yes" and "connected for" as "754 s". If no service is passed to `productionActions()`, the action stays empty as it is today and the controller uses its default. If the service existed when the actions were made but is gone by the time of saving, the function returns the plain result of `DiagnosticsSources::current()`, in the same spirit as `tunnelRunning()`, which answers none for a missing service.

The comment above `productionActions()` has to change, because it would no longer be true of `diagnosticsSources` when there is a service; `openUri` keeps its default. I also have to check that the controller calls the action on the UI thread. It probably does, since `DiagnosticsBundle::save()` takes the finished sources by value and only then moves to a worker thread. The history has no lock, and its signals arrive on the UI thread as well.

A test should build a `ConnectionService`, take the actions for it, emit `errorShown()` and `connectionLost()`, and look for both events in the settings in that order, after the entries that `current()` gives. It should also emit `changed()` without a state change and expect no new event, and emit 25 errors and expect the last 20. Two more cases are worth pinning down: actions without a service leave `diagnosticsSources` empty, and building a second set of actions for the same service keeps the earlier events.

@@ -31,6 +31,10 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <deque>
+#include <memory>
+
 namespace desktop = velunar::contract::desktop;
 
 namespace {
@@ -59,6 +63,77 @@
 QPointer<ConnectionService>& connectionService() {
     static QPointer<ConnectionService> service;
     return service;
+}
+
+QString stateName(ConnectionService::State state) {
+    switch (state) {
+    case ConnectionService::State::Disconnected:
+        return QStringLiteral("disconnected");
+    case ConnectionService::State::Connecting:
+        return QStringLiteral("connecting");
+    case ConnectionService::State::Connected:
+        return QStringLiteral("connected");
+    case ConnectionService::State::Switching:
+        return QStringLiteral("switching");
+    case ConnectionService::State::Disconnecting:
+        return QStringLiteral("disconnecting");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the connection went through lately, for the diagnostics bundle: the service announces its
+// state changes, errors and losses but does not keep them.
+class ConnectionHistory final {
+public:
+    struct Event {
+        std::chrono::steady_clock::time_point at;
+        QString text;
+    };
+
+    // Following the same service again keeps the events; another service starts over.
+    void follow(ConnectionService* service) {
+        if (!service || m_service.data() == service) return;
+        m_service = service;
+        m_state = service->state();
+        m_events.clear();
+        // The connections end with their context, so a new one drops those to the former service.
+        m_context = std::make_unique<QObject>();
+        QObject::connect(service, &ConnectionService::changed, m_context.get(),
+                         [this, service] { noteState(service->state()); });
+        QObject::connect(service, &ConnectionService::errorShown, m_context.get(),
+                         [this](const QString& code) { add(QStringLiteral("error ") + code); });
+        QObject::connect(service, &ConnectionService::connectionLost, m_context.get(), [this](const QString& code) {
+            add(code.isEmpty() ? QStringLiteral("lost") : QStringLiteral("lost ") + code);
+        });
+    }
+
+    // Oldest first.
+    const std::deque<Event>& events() const { return m_events; }
+
+private:
+    static constexpr std::size_t kMaxEvents = 20;
+
+    // changed() also comes when the state is still the same.
+    void noteState(ConnectionService::State state) {
+        if (state == m_state) return;
+        m_state = state;
+        add(QStringLiteral("state ") + stateName(state));
+    }
+
+    void add(const QString& text) {
+        m_events.push_back({std::chrono::steady_clock::now(), text});
+        if (m_events.size() > kMaxEvents) m_events.pop_front();
+    }
+
+    QPointer<ConnectionService> m_service;
+    ConnectionService::State m_state = ConnectionService::State::Disconnected;
+    std::deque<Event> m_events;
+    std::unique_ptr<QObject> m_context;
+};
+
+ConnectionHistory& connectionHistory() {
+    static ConnectionHistory history;
+    return history;
 }
 
 // Plain functions, not capturing lambda coroutines: their frames own their arguments.
@@ -123,6 +198,28 @@
     if (!connection) co_return std::nullopt;
     co_return co_await connection->checkVpn();
 }
+
+// The default sources, with the connection's state and history after the stored settings. The host
+// is not asked: a bundle is wanted most when it does not answer.
+DiagnosticsSources sourcesWithConnection(const QPointer<ConnectionService>& connection) {
+    DiagnosticsSources sources = DiagnosticsSources::current();
+    if (!connection) return sources;
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    auto& out = sources.settings;
+    out.emplace_back(QStringLiteral("connection"), stateName(connection->state()));
+    out.emplace_back(QStringLiteral("tunnel up"), yesNo(connection->isConnected()));
+    if (const auto up = connection->connectedForMs())
+        out.emplace_back(QStringLiteral("connected for"), QStringLiteral("%1 s").arg(*up / 1000));
+    // Only whether there is one: its name and address stay out of the bundle.
+    out.emplace_back(QStringLiteral("node"), yesNo(connection->currentNode().has_value()));
+    // Ages, not dates: the bundle masks digits that are shaped like a phone number.
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& event : connectionHistory().events()) {
+        const qint64 age = std::chrono::duration_cast<std::chrono::seconds>(now - event.at).count();
+        out.emplace_back(QStringLiteral("connection event"), QStringLiteral("%1 s ago: %2").arg(age).arg(event.text));
+    }
+    return sources;
+}
 }  // namespace
 
 namespace {
@@ -153,8 +250,9 @@
     setObjectName(QStringLiteral("morePage"));
 }
 
-// openUri and diagnosticsSources are left empty on purpose of their defaults: the controller then
-// uses UrlUtil and DiagnosticsSources::current().
+// openUri is left empty on purpose of its default: the controller then uses UrlUtil. So is
+// diagnosticsSources without a connection service; the controller then uses
+// DiagnosticsSources::current().
 MoreActions MorePage::productionActions(QString chatWebsiteId, ConnectionService* connection, QString autostartFolder) {
     MoreActions a;
     a.presentModeSheet = &MoreSheets::presentModeSheet;
@@ -162,6 +260,13 @@
     // The tunnel's state from the app's one connection service; none (the host answered null,
     // or there is no service) keeps the old mode.
     a.checkVpn = [connection = QPointer<ConnectionService>(connection)] { return tunnelRunning(connection); };
+    if (connection) {
+        // Already followed since registerTab() in the app; this serves actions made without it.
+        connectionHistory().follow(connection);
+        a.diagnosticsSources = [connection = QPointer<ConnectionService>(connection)] {
+            return sourcesWithConnection(connection);
+        };
+    }
     a.trafficFormat = [](const std::optional<JsonNumber>& v) { return TrafficFormat::fromNumber(v); };
     a.chatWebsiteId = std::move(chatWebsiteId);
 #if defined(Q_OS_WIN)
@@ -205,6 +310,8 @@
     websiteId() = std::move(chatWebsiteId);
     ::autostartFolder() = std::move(autostartFolder);
     connectionService() = services.connection;
+    // From here on, not from the first page: a connection made at start may fail before that.
+    connectionHistory().follow(connectionService());
     IndexTabs::setPage(IndexTabs::kMore, [](int index) { return new MorePage(index); });
     RouteProviders::provide(std::make_shared<CommonRoute>(
         QStringLiteral("/preventLoss"),
